StreamingSource promises that the pixels of the last fetch stay readable until the next one, even after close, so that a worker still copying a frame when its slot closes reads valid memory. The streaming source tests check a frame's bytes only at the moment it is fetched, so a regression here would go unnoticed. Please cover the promise: handed-out pixels should still show the same whole frame after the decoder has run on, after stop, after close and while close is running. A failed fetch should also give back the very pixels handed out before it.

The contract I want to pin down is written in the headers. MediaSource says that the pixels from getFrame stay valid until the next call, and StreamingSource goes further: the pixels of the last fetch stay readable after close, until the next open or the destruction. The second promise exists for a worker that is still copying a frame when the main thread closes its slot, which is a case where a mistake means reading freed memory.

The fixture does not test that today. Its fetch helper calls getFrame, computes the frame number from the returned bytes straight away and stores it in frame. The Fetched value keeps the pointer, but frame is only a record of what the bytes were at the moment of the fetch. A test that looks at frame after stop or close learns nothing about the memory behind pixels at that later time.

So the first need is a way to read the same pixels again. The fixture gets a small static helper, shownBy, which takes a Fetched and runs fakeFrameNumber over its bytes once more. That reuses the existing check for a torn picture: a result of -1 means that the bytes are not all alike, and any other number says which frame the buffer shows now.

The size needs some care. The fetch helper takes it from info.frameHeader.sizeImage, but close receives info by reference, and I do not want a check on pixel lifetime to depend on what close leaves in that structure. Fetched therefore keeps the size it had at the fetch, and shownBy uses that copy. The value of frame is computed from the same stored size, so existing tests get the same number as before.

The choice of frame matters as well. A fake frame's bytes all hold its frame number modulo 251, so frame 0 is all zeros, and FrameSlots::reset fills the slots with black pictures, which are probably zeros too. If close blackened the slots, a check on frame 0 would still read 0 and pass. For that reason the checks after stop and close hold frame 1 or a later one, where a blackened buffer reads 0 and fails.

The test of a missing frame has the same blind spot. It expects missing.frame to be 0 after the failed fetch of frame 45, with the message that the ready frame is shown again, yet a black buffer would satisfy that. I keep the check and add a stronger one: missing.pixels must equal the pointer that the fetch of frame 0 returned. No frame covering the request ever arrives, so the ready slot has no reason to change hands.

For stop, the existing test already sets up the right situation: frame 1 has been fetched, frame 2 delivered, frame 3 held, and then the source is stopped and given time to settle. Only the fetch result has to be kept instead of being thrown away after one comparison. Once the decode count has been shown to stand still, shownBy(held) must be 1. Placing it before the later fetch of frame 0 is essential, because that fetch is allowed to replace the buffer.

Running on deserves its own test, since it is the ordinary state during a performance: the worker copies one frame while the decode thread fills another. The frame slots are meant to keep the two apart. The test fetches frames 0 to 11 in order and, after each, waits until the decoder has produced two more, one delivered and one held. Only then does it read the handed-out pixels again.

I prefer to wait on clip->decoded rather than sleep. With index 0 the condition is a count of at least 3, and with index 11 it is at least 14, well within the 50 frames of the default clip. The wait also means that the next frame has already been delivered when it is asked for, because the decode thread cannot decode the frame after it before that delivery is done. Each fetch must therefore return kFetchedLatest, which shows that the test really moves forward through the slots and does not seek.

For close, one route to a frame is not enough, because the routes take a frame from the slots at different moments. The test goes through frame 1, frame 4 and frame 45, each in a freshly opened source after frame 0. Frame 1 is the next frame, frame 4 is within the default look-ahead of 40, and frame 45 is beyond it and so needs a seek. After close it checks that no decoder is alive and that the held pixels still show the right number.

Take frame 45 as an example. The default fake clip is 8 by 6, so a frame is 144 bytes, each equal to 45. At present a test can only say that the frame was 45 when getFrame returned. With the new check, the same 144 bytes are read after close and must still give 45; a buffer cleared on close would give 0, and one partly overwritten would give -1. If the buffer had been freed, the read would be undefined behaviour, which a plain build may not catch but an address sanitizer would.

Reading after close does not quite cover the case that the header describes, where the copy is under way during the call. So a further test runs a reader on another thread that goes over the pixels again and again while the main thread closes the source. It uses a 320 by 240 clip, whose frames are 230400 bytes, so that a single pass takes long enough to overlap with close. The reader loads the closed flag before each pass, which guarantees one full pass after close has returned.

That test must not hang when something goes wrong. The future returned by std::async waits for its thread on destruction, so leaving the test early with an ASSERT before closed is set would block forever. The wait for the first pass is therefore an EXPECT, and the flag is always set afterwards. The new test uses std::atomic directly, so I also include its header instead of relying on the fake media header to bring it in.

I leave out the pixels of an earlier fetch once a later one has succeeded, since the contract ends there and the buffer may go back to the decode thread. I also do not assert which pixels come with kFetchClosing, because the headers make no statement about them. The production code needs no change for any of this. If one of the new checks fails, that is a real break of the documented lifetime and should be repaired in the source, not in the test.

@@ -1,6 +1,7 @@
 // The streaming source against a fake decoder: how frames are fetched (results 0, 1, 2,
-// 3 + waits, 100 + attempt, 998, 999), how the decode thread is throttled and closed, and how
-// the whole sound is read.
+// 3 + waits, 100 + attempt, 998, 999), how the decode thread is throttled and closed, how long
+// the pixels handed out stay whole, and how the whole sound is read.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,7 +45,8 @@
 protected:
     struct Fetched {
         int result = -1;
-        int frame = -1; // the fake frame number shown by the pixels
+        int frame = -1; // the fake frame number shown by the pixels when they were fetched
+        std::size_t size = 0; // the bytes behind pixels
         const std::uint8_t* pixels = nullptr;
     };
 
@@ -70,8 +72,17 @@
     {
         Fetched fetched;
         fetched.result = source->getFrame(index, info, fetched.pixels);
-        fetched.frame = fakeFrameNumber(fetched.pixels, info.frameHeader.sizeImage);
+        fetched.size = info.frameHeader.sizeImage;
+        fetched.frame = fakeFrameNumber(fetched.pixels, fetched.size);
         return fetched;
+    }
+
+    // Reads the pixels of an earlier fetch again and gives the frame number they show now. The
+    // size is the one kept at the fetch, so the answer does not depend on what stop or close
+    // leaves in info.
+    static int shownBy(const Fetched& fetched)
+    {
+        return fakeFrameNumber(fetched.pixels, fetched.size);
     }
 
     // 50 frames at 25 frames a second make a 2-second clip with 0.04-second frames.
@@ -230,11 +241,14 @@
     // A 30 ms wait keeps the four attempts on the missing frame short.
     timings.frameWait = 30ms;
     openAndPrepare();
-    ASSERT_EQ(fetch(0).frame, 0);
+    const Fetched ready = fetch(0);
+    ASSERT_EQ(ready.frame, 0);
 
     const Fetched missing = fetch(45);
     EXPECT_EQ(missing.result, kSourceFailed);
     EXPECT_EQ(missing.frame, 0) << "the ready frame is shown again";
+    // The bytes of frame 0 are all zero, as a black picture's are, so the address is compared too.
+    EXPECT_EQ(missing.pixels, ready.pixels);
 
     const Fetched last = fetch(9);
     // The failed fetch leaves the source usable: a backward seek to the file's last frame still
@@ -323,7 +337,8 @@
 {
     openAndPrepare();
     ASSERT_EQ(fetch(0).frame, 0);
-    ASSERT_EQ(fetch(1).frame, 1);
+    const Fetched held = fetch(1);
+    ASSERT_EQ(held.frame, 1);
     ASSERT_TRUE(waitUntil([&] { return clip->decoded == 4; })) << "frame 2 delivered, frame 3 held";
     source->stop(info);
     // The first 30 ms lets a decode already under way finish. The next 60 ms must then pass with
@@ -332,6 +347,7 @@
     const int decoded = clip->decoded;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(clip->decoded, decoded) << "stopped, the decode thread decodes nothing";
+    EXPECT_EQ(shownBy(held), 1) << "stop leaves the pixels handed out alone";
 
     const Fetched back = fetch(0);
     EXPECT_EQ(back.result, kFetchedBySeek + 1);
@@ -385,6 +401,70 @@
     EXPECT_EQ(clip->liveDecoders, 0);
     // The count stays at 3, so close decodes no further frame.
     EXPECT_EQ(clip->decoded, 3);
+}
+
+TEST_F(StreamingSourceTest, ThePixelsHandedOutStayWholeWhileTheDecoderRunsOn)
+{
+    openAndPrepare();
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const Fetched held = fetch(index);
+        // The wait at the end of the previous round saw this frame delivered.
+        EXPECT_EQ(held.result, kFetchedLatest);
+        ASSERT_EQ(held.frame, index);
+        ASSERT_TRUE(waitUntil([&] { return clip->decoded >= index + 3; }))
+            << "the next frame delivered, the one after it held";
+        EXPECT_EQ(shownBy(held), index);
+    }
+}
+
+TEST_F(StreamingSourceTest, ThePixelsOfTheLastFetchStayReadableAfterClose)
+{
+    // Frame 1 is the next frame, frame 4 a short jump ahead and frame 45 a seek. Frame 0 would
+    // prove little: its bytes are all zero, as a black picture's are.
+    for (const int index : { 1, 4, 45 }) {
+        SCOPED_TRACE(index);
+        info = {};
+        openAndPrepare();
+        ASSERT_EQ(fetch(0).frame, 0);
+        const Fetched held = fetch(index);
+        ASSERT_EQ(held.frame, index);
+
+        EXPECT_EQ(source->close(info), kSourceOk);
+        EXPECT_EQ(clip->liveDecoders, 0);
+        EXPECT_EQ(shownBy(held), index);
+    }
+}
+
+TEST_F(StreamingSourceTest, AWorkerStillReadingAFrameWhenTheSourceClosesFindsItWhole)
+{
+    // Larger frames make each read long enough to overlap with close.
+    clip = makeFakeClip(50, 25.0, 320, 240);
+    openAndPrepare();
+    ASSERT_EQ(fetch(0).frame, 0);
+    const Fetched held = fetch(1);
+    ASSERT_EQ(held.frame, 1);
+
+    std::atomic<int> reads { 0 };
+    std::atomic<bool> closed { false };
+    auto wrongReads = std::async(std::launch::async, [&] {
+        int wrong = 0;
+        bool lastRead = false;
+        while (!lastRead) {
+            // Loaded before the read, so the last read begins after close has returned.
+            lastRead = closed;
+            if (shownBy(held) != 1) {
+                ++wrong;
+            }
+            ++reads;
+        }
+        return wrong;
+    });
+    // Not an ASSERT: leaving the test before closed is set would wait for the reader forever.
+    EXPECT_TRUE(waitUntil([&] { return reads > 0; }));
+    EXPECT_EQ(source->close(info), kSourceOk);
+    closed = true;
+    EXPECT_EQ(wrongReads.get(), 0);
 }
 
 TEST_F(StreamingSourceTest, DestructionWaitsOutTheDecoderCallItIsIn)
